The hand-written match streams in the inflate tests cover very little of the format. The only distance they expect to decode is 1, only two lengths appear, and bodies for dynamic blocks cannot carry extra bits at all. A wrong base or extra-bit count for one symbol would show up only if compressed test data happened to use it. I want every length value, and every distance symbol across its extra bits, decoded from hand-written fixed and dynamic blocks. Matches that start before the output must be refused. The existing cases must keep their meaning and results.

A DEFLATE match is a length symbol followed by a distance symbol, and each of them may be followed by a field of extra bits. The decoder has to know a base value and a bit count for every one of these symbols. An error in a single entry is easy to make and affects only streams that use that symbol. The hand-written streams are the natural place to pin such entries down, because there the test chooses the symbol instead of leaving the choice to a compressor.

Today those streams barely touch the entries. In the fixed cases, the only distance expected to decode is symbol 0, which is one byte back. Symbols 1, 30 and 31 appear only in streams that must be refused. The lengths that decode are 3, from symbol 257, and 258, from symbol 284. In the dynamic cases at the head of the table, every body is a literal, symbol 257, distance symbol 0 and the end code.

The cause is the encoding of the bodies. A body is a list of unsigned numbers in which 1000 and up means a distance symbol. The fixed writer also treats 2000 and up as one extra bit. The dynamic writer has no such rule: anything from 1000 up goes to `codes.distance_symbol`, so 2001 would ask for distance symbol 1001, far beyond the end of the distance lengths. Extra bits therefore cannot be written in a dynamic body. That explains why the dynamic test gives distance symbol 29 a code that no body at the head of the table uses: symbol 29 needs thirteen extra bits.

I could teach the dynamic writer the 2000 rule and leave the rest alone. That would work, but distance 32768 would then need thirteen separate entries after its symbol, in least-significant-bit-first order, and whoever writes the case would have to count them. A miscount shifts the rest of the stream, and in a case that expects a refusal the mistake would go unnoticed. I prefer a small `BodySymbol` type that holds the symbol, the value of its extra bits and whether it is a distance. The width of the field then comes from a table of the format's ranges.

`BodySymbol` converts implicitly from a plain number, so literals, the end code and simple length symbols stay as readable as they are now. Distances go through `distance_symbol`, which replaces the 1000 offset. Symbols outside the tables, such as 286 or distance 30, get no extra bits, which is also how the present cases write them. The refusal cases for those symbols therefore keep exactly the streams they have.

The case for length 258 from symbol 284 shows the difference. At present its body is 'a', 284, five times 2001, then 1000. The writer emits five single one bits after the code of 284. With the new type the body is 'a', `BodySymbol(284, 31)` and `distance_symbol(0)`. The range of 284 is base 227 with five extra bits, so the writer emits 31 in five bits, which is the same five ones. The decoded result is still 259 times 'a'.

A second example is the farthest match, symbol 29 with extra value 8191. In a dynamic block there is no way to write it today. Under the new lines its range has base 24577 and thirteen extra bits, so the distance is 24577 + 8191 = 32768. With 32768 bytes of history the copy starts at the very first output byte and must decode. With 32767 bytes it starts one byte too early and must be refused.

The history has to come from somewhere cheap and exact. A stored block in front of the compressed one is ideal, since its LEN field holds up to 65535 and the history never exceeds 32768 bytes. It also means that each match reaches back across a block boundary, which a decoder must support anyway. The existing stored-then-fixed case already relies on decoding past a stored block that is not final, so the arrangement itself is nothing new.

For lengths I can afford every value. The extra fields have at most five bits, and going through all of them gives lengths 3 to 258, with 258 reached from both 284 and 285. Trying every distance with a matching history would move far more data for little gain. For each distance symbol I take zero, each extra bit alone, and all bits set. That pins the base, the bit order and the field width. A literal follows each match, so that a decoder consuming the wrong number of bits is likely to misread what comes next.

The expected bytes need a model of a match. `long_matches` already contains the byte-by-byte copy with the right overlap behaviour, so I move that loop into `append_copy` and use it in both places. The generator appends the same bytes as before. `expand` then walks a body, remembers the last length and applies the copy at each distance symbol. Random history makes a wrong distance produce different bytes in practice.

There is a danger that the test tables themselves are wrong and the decoder gets blamed, or that both share an error. For every accepted stream I therefore also ask `zlib_inflate_raw` for its output and compare it with the expected bytes. Since zlib refuses some incomplete codes, the dynamic code lengths must be complete. The end code, the 29 length symbols and two literals make 32 codes of 5 bits. For distances, two codes of 4 bits and 28 codes of 5 bits fill the space exactly.

Single matches do not show whether the decoder keeps its bit position through a long run of mixed fields. One more test therefore puts every length symbol together with every distance symbol in one block, 870 pairs, with extra values from a fixed generator. It starts from a full 32768 bytes of history, so no distance can reach too far. That run goes through both block types and the zlib comparison as well.

The dynamic table gains two cases that its codes already allow for. Symbol 285 after one literal gives 259 bytes. Distance symbol 29 after one literal means at least 24577 bytes back and must be refused. I name the body shared by the five cases about code counts, because all of them use the same symbols and differ only in the header.

Two things remain to be checked. `DeflateWriter::bits` probably accepts a thirteen-bit value, since a stored block already needs 16-bit fields, and I skip the call when a symbol has no extra bits so that nothing depends on a count of zero. `fixed` keeps adding its own end code while `dynamic` does not, so the helper that builds both block types appends 256 for the dynamic one alone. Nothing outside the tests changes, and I expect the decoder to pass as it stands, because every expectation follows from the format.

@@ -3,8 +3,10 @@
  * streams written bit by bit must be accepted or refused by the format's rules, and damaged
  * streams that zlib still reads must decode to the same bytes. The tests go through the inflate
  * helper, which hands the decoder a buffer of the declared size and turns a refusal into an empty
- * optional. The hand-written cases are tables of StreamCase run by check_streams. Generated data
- * comes from fixed seeds, so that a failure can be repeated.
+ * optional. The hand-written cases are tables of StreamCase run by check_streams. The bodies of
+ * their blocks are lists of BodySymbol, whose extra bits follow from the tables of symbol ranges;
+ * matches written that way are also given to zlib. Generated data comes from fixed seeds, so that a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   // The last word may run past the end by up to 15 bytes, since the longest has 16.
   out.resize(size);
   return out;
+}
+
+// Appends length bytes, read from distance bytes before the end of out, as a DEFLATE match does.
+void append_copy(std::vector<uint8_t>& out, size_t length, size_t distance) {
+  // Goes byte by byte because a copy may overlap itself: with distance 2 after "xy", a length of
+  // 5 appends "xyxyx". The index moves on as the output grows.
+  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
 // Runs of one byte and copies from far back, up to the whole 32 KiB window.
@@ -66,9 +75,7 @@
       continue;
     }
     const size_t distance = 1 + (x >> 4) % std::min<size_t>(out.size(), 32768);
-    // Goes byte by byte because a copy may overlap itself: with distance 2 after "xy", a length of
-    // 5 appends "xyxyx". The index moves on as the output grows.
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    append_copy(out, length, distance);
   }
   out.resize(size);
   return out;
@@ -195,25 +202,65 @@
 
 const std::vector<uint8_t> kAbc = {'a', 'b', 'c'};
 
+// The values of one length or distance symbol: the base plus whatever the extra bits add.
+struct SymbolRange {
+  unsigned base, extra_bits;
+};
+
+// Length symbols 257 to 285. Length 258 can be written in two ways, as 284 with all extra bits set
+// or as 285.
+const std::vector<SymbolRange> kLengthRanges = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance symbols 0 to 29.
+const std::vector<SymbolRange> kDistanceRanges = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// One symbol of a block's body with the value of its extra bits. A plain number converts to a
+// literal/length symbol whose extra bits, if it has any, are zero.
+struct BodySymbol {
+  BodySymbol(unsigned s, unsigned e = 0, bool d = false) : symbol(s), extra(e), is_distance(d) {}
+  unsigned symbol, extra;
+  bool is_distance;
+};
+
+BodySymbol distance_symbol(unsigned symbol, unsigned extra = 0) { return {symbol, extra, true}; }
+
+// Null for literals, the end code and the symbols that the format does not allow.
+const SymbolRange* range_of(const BodySymbol& s) {
+  const std::vector<SymbolRange>& ranges = s.is_distance ? kDistanceRanges : kLengthRanges;
+  const unsigned first = s.is_distance ? 0 : 257;
+  return s.symbol >= first && s.symbol - first < ranges.size() ? &ranges[s.symbol - first] : nullptr;
+}
+
+void write_extra_bits(DeflateWriter& out, const BodySymbol& s) {
+  const SymbolRange* range = range_of(s);
+  if (range != nullptr && range->extra_bits > 0) out.bits(s.extra, range->extra_bits);
+}
+
+// A final fixed block with the given body. The end code is added here.
+std::function<void(DeflateWriter&)> fixed(std::vector<BodySymbol> body) {
+  // The body is captured by value because the writer runs after this call has returned.
+  return [body](DeflateWriter& out) {
+    out.block_header(true, 1);
+    for (const BodySymbol& s : body) {
+      if (s.is_distance) {
+        out.fixed_distance(s.symbol);
+      } else {
+        out.fixed_literal_length(s.symbol);
+      }
+      write_extra_bits(out, s);
+    }
+    out.fixed_literal_length(256);
+  };
+}
+
 TEST(Inflate, StoredAndFixedBlockRules) {
-  // Turns a symbol list into a writer of one final fixed block and adds the end code itself. The
-  // list is captured by value because the writer runs after this call has returned.
-  const auto fixed = [](std::vector<unsigned> symbols) {
-    return [symbols](DeflateWriter& out) {
-      out.block_header(true, 1);
-      for (const unsigned s : symbols) {
-        // Values of 1000 and up are distance symbols, 2000 and up extra bits.
-        if (s >= 2000) {
-          out.bits(s - 2000, 1);
-        } else if (s >= 1000) {
-          out.fixed_distance(s - 1000);
-        } else {
-          out.fixed_literal_length(s);
-        }
-      }
-      out.fixed_literal_length(256);
-    };
-  };
   // The literal 'a' followed by length symbol 257 (3 bytes) and distance symbol 0 (1 byte back)
   // gives these four bytes.
   const std::vector<uint8_t> aaaa(4, 'a');
@@ -238,16 +285,16 @@
          out.fixed_literal_length(256);
        },
        3, kAbc},
-      {"match of distance 1", fixed({'a', 257, 1000}), 4, aaaa},
-      {"distance before the output", fixed({'a', 257, 1001}), 4, std::nullopt},
-      {"match past the declared size", fixed({'a', 257, 1000}), 3, std::nullopt},
+      {"match of distance 1", fixed({'a', 257, distance_symbol(0)}), 4, aaaa},
+      {"distance before the output", fixed({'a', 257, distance_symbol(1)}), 4, std::nullopt},
+      {"match past the declared size", fixed({'a', 257, distance_symbol(0)}), 3, std::nullopt},
       {"literal past the declared size", fixed({'a', 'b', 'c'}), 2, std::nullopt},
       {"fewer bytes than declared", fixed({'a', 'b', 'c'}), 4, std::nullopt},
-      {"length symbol 286", fixed({'a', 286, 1000}), 4, std::nullopt},
-      {"length symbol 287", fixed({'a', 287, 1000}), 4, std::nullopt},
-      {"distance symbol 30", fixed({'a', 257, 1030}), 4, std::nullopt},
-      {"distance symbol 31", fixed({'a', 257, 1031}), 4, std::nullopt},
-      {"length 258 from symbol 284", fixed({'a', 284, 2001, 2001, 2001, 2001, 2001, 1000}), 259,
+      {"length symbol 286", fixed({'a', 286, distance_symbol(0)}), 4, std::nullopt},
+      {"length symbol 287", fixed({'a', 287, distance_symbol(0)}), 4, std::nullopt},
+      {"distance symbol 30", fixed({'a', 257, distance_symbol(30)}), 4, std::nullopt},
+      {"distance symbol 31", fixed({'a', 257, distance_symbol(31)}), 4, std::nullopt},
+      {"length 258 from symbol 284", fixed({'a', BodySymbol(284, 31), distance_symbol(0)}), 259,
        std::vector<uint8_t>(259, 'a')},
   });
 }
@@ -259,21 +306,77 @@
   return lengths;
 }
 
-// A dynamic block with the given code lengths, then the body's symbols;
-// values of 1000 and up are distance symbols.
+// A final dynamic block with the given code lengths, then the body's symbols.
 std::function<void(DeflateWriter&)> dynamic(std::vector<uint8_t> literal_lengths,
-                                            std::vector<uint8_t> distance_lengths, std::vector<unsigned> body) {
+                                            std::vector<uint8_t> distance_lengths, std::vector<BodySymbol> body) {
   // Unlike fixed above, this adds no end code: a body that should end its block lists 256 itself.
   return [=](DeflateWriter& out) {
     const DynamicCodes codes = write_dynamic_header(out, true, literal_lengths, distance_lengths);
-    for (const unsigned s : body) {
-      if (s >= 1000) {
-        codes.distance_symbol(out, s - 1000);
+    for (const BodySymbol& s : body) {
+      if (s.is_distance) {
+        codes.distance_symbol(out, s.symbol);
       } else {
-        codes.literal_length_symbol(out, s);
+        codes.literal_length_symbol(out, s.symbol);
       }
+      write_extra_bits(out, s);
     }
   };
+}
+
+// The history in a stored block, followed by the body once in a fixed and once in a dynamic block.
+// The body lists no end code, and 'a' and 'b' are the only literals it may use.
+std::vector<StreamCase> in_both_block_types(const std::vector<uint8_t>& history, const std::vector<BodySymbol>& body,
+                                            size_t size, const std::optional<std::vector<uint8_t>>& expected) {
+  // Every length and distance symbol has a code. Both codes are complete, as zlib wants them: 32
+  // symbols of 5 bits in the first, two of 4 bits and 28 of 5 bits in the second.
+  std::vector<uint8_t> literal_lengths = lengths_with(286, {{'a', 5}, {'b', 5}});
+  for (size_t symbol = 256; symbol < 286; ++symbol) literal_lengths[symbol] = 5;
+  std::vector<uint8_t> distance_lengths(30, 5);
+  distance_lengths[0] = distance_lengths[1] = 4;
+  std::vector<BodySymbol> ended = body;
+  ended.push_back(256);
+  const auto after_history = [&history](std::function<void(DeflateWriter&)> block) {
+    return [history, block](DeflateWriter& out) {
+      out.stored_block(false, uint16_t(history.size()), uint16_t(~history.size()), history);
+      block(out);
+    };
+  };
+  return {
+      {"fixed codes", after_history(fixed(body)), size, expected},
+      {"dynamic codes", after_history(dynamic(literal_lengths, distance_lengths, ended)), size, expected},
+  };
+}
+
+// The whole output once a well-formed body has been decoded behind the bytes already in out.
+std::vector<uint8_t> expand(std::vector<uint8_t> out, const std::vector<BodySymbol>& body) {
+  size_t length = 0;
+  for (const BodySymbol& s : body) {
+    const SymbolRange* range = range_of(s);
+    if (range == nullptr) {
+      out.push_back(uint8_t(s.symbol));
+    } else if (s.is_distance) {
+      append_copy(out, length, range->base + s.extra);
+    } else {
+      length = range->base + s.extra;
+    }
+  }
+  return out;
+}
+
+void check_matches(const std::vector<uint8_t>& history, const std::vector<BodySymbol>& body) {
+  const std::vector<uint8_t> expected = expand(history, body);
+  const std::vector<StreamCase> cases = in_both_block_types(history, body, expected.size(), expected);
+  check_streams(cases);
+  // zlib has to read the same bytes, so that a slip in the tables of ranges is not taken for a rule
+  // of the format.
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeflateWriter out;
+    c.write(out);
+    std::vector<uint8_t> theirs;
+    EXPECT_TRUE(zlib_inflate_raw(out.finish(), c.size, &theirs));
+    EXPECT_EQ(theirs, expected);
+  }
 }
 
 TEST(Inflate, DynamicCodeRules) {
@@ -283,18 +386,25 @@
   // zero.
   const auto distances = [](size_t count) { return lengths_with(count, {{0, 1}, {29, 1}}); };
   const std::vector<uint8_t> aaaa(4, 'a');
+  // Gives those four bytes: a literal, then length 3 at distance 1.
+  const std::vector<BodySymbol> aaaa_body = {'a', 257, distance_symbol(0), 256};
   // 'a' is 0, the end code 10 and 'b' 110000000000000: the rest is free.
   const std::vector<uint8_t> long_code = lengths_with(257, {{'a', 1}, {256, 2}, {'b', 15}});
   // DEFLATE allows 286 literal/length and 30 distance lengths. The cases above those limits add
   // unused symbols alone, so the count itself is what gets refused. Three codes of one bit are
   // over-subscribed, as one bit has two patterns.
   check_streams({
-      {"286 literal/length and 30 distance codes", dynamic(literals(286), distances(30), {'a', 257, 1000, 256}), 4,
-       aaaa},
-      {"287 literal/length codes", dynamic(literals(287), distances(30), {'a', 257, 1000, 256}), 4, std::nullopt},
-      {"288 literal/length codes", dynamic(literals(288), distances(30), {'a', 257, 1000, 256}), 4, std::nullopt},
-      {"31 distance codes", dynamic(literals(286), distances(31), {'a', 257, 1000, 256}), 4, std::nullopt},
-      {"32 distance codes", dynamic(literals(286), distances(32), {'a', 257, 1000, 256}), 4, std::nullopt},
+      {"286 literal/length and 30 distance codes", dynamic(literals(286), distances(30), aaaa_body), 4, aaaa},
+      {"287 literal/length codes", dynamic(literals(287), distances(30), aaaa_body), 4, std::nullopt},
+      {"288 literal/length codes", dynamic(literals(288), distances(30), aaaa_body), 4, std::nullopt},
+      {"31 distance codes", dynamic(literals(286), distances(31), aaaa_body), 4, std::nullopt},
+      {"32 distance codes", dynamic(literals(286), distances(32), aaaa_body), 4, std::nullopt},
+      {"length 258 from symbol 285",
+       dynamic(literals(286), distances(30), {'a', 285, distance_symbol(0), 256}), 259,
+       std::vector<uint8_t>(259, 'a')},
+      // Symbol 29 means at least 24577 bytes back, and there is one.
+      {"distance symbol 29 before the output",
+       dynamic(literals(286), distances(30), {'a', 257, distance_symbol(29), 256}), 4, std::nullopt},
       {"incomplete codes", dynamic(lengths_with(257, {{'a', 2}, {256, 2}}), {1}, {'a', 'a', 256}), 2,
        std::vector<uint8_t>(2, 'a')},
       {"pattern of no symbol",
@@ -324,6 +434,40 @@
       {"over-subscribed distance code", dynamic(lengths_with(257, {{'a', 1}, {256, 1}}), {1, 1, 1}, {'a', 256}),
        1, std::nullopt},
   });
+}
+
+TEST(Inflate, ReadsEveryLengthInBothBlockTypes) {
+  for (unsigned i = 0; i < kLengthRanges.size(); ++i)
+    for (unsigned extra = 0; extra < (1u << kLengthRanges[i].extra_bits); ++extra) {
+      const unsigned symbol = 257 + i;
+      SCOPED_TRACE(testing::Message() << "length symbol " << symbol << " extra " << extra);
+      // Distance symbol 2 goes back three bytes, to the start of the history. The literal behind
+      // the match shows whether decoding goes on at the right bit.
+      check_matches(kAbc, {BodySymbol(symbol, extra), distance_symbol(2), 'b'});
+    }
+}
+
+TEST(Inflate, ReadsEveryDistanceSymbolBackToTheFirstByte) {
+  uint32_t seed = 100;
+  for (unsigned symbol = 0; symbol < kDistanceRanges.size(); ++symbol) {
+    const auto [base, extra_bits] = kDistanceRanges[symbol];
+    // No extra bit set, each one alone, and all of them together.
+    std::vector<unsigned> extras = {0};
+    for (unsigned bit = 0; bit < extra_bits; ++bit) extras.push_back(1u << bit);
+    if (extra_bits > 1) extras.push_back((1u << extra_bits) - 1);
+    for (const unsigned extra : extras) {
+      SCOPED_TRACE(testing::Message() << "distance symbol " << symbol << " extra " << extra);
+      const std::vector<BodySymbol> body = {285, distance_symbol(symbol, extra), 'b'};
+      // Just as long as the distance, so that the match starts at the first byte of the output.
+      // Noise makes a copy from any other place differ.
+      std::vector<uint8_t> history = random_bytes(base + extra, seed++);
+      check_matches(history, body);
+      // With one byte less the match starts before the output. The declared size is what the body
+      // would fill, 258 bytes and the literal, so the distance is the only fault.
+      history.pop_back();
+      check_streams(in_both_block_types(history, body, history.size() + 259, std::nullopt));
+    }
+  }
 }
 
 TEST(Inflate, CodeLengthCodeRules) {
@@ -369,6 +513,24 @@
   });
 }
 
+// One long block in which every length symbol meets every distance symbol, so that extra fields of
+// all widths follow each other.
+TEST(Inflate, ReadsEveryPairOfLengthAndDistanceSymbols) {
+  std::vector<BodySymbol> body;
+  uint32_t x = 99;
+  for (unsigned i = 0; i < kLengthRanges.size(); ++i)
+    for (unsigned d = 0; d < kDistanceRanges.size(); ++d) {
+      x = x * 1664525u + 1013904223u;
+      // The masks keep as many bits as each symbol has extra ones, at most 5 and 13.
+      const unsigned length_extra = (x >> 8) & ((1u << kLengthRanges[i].extra_bits) - 1);
+      const unsigned distance_extra = (x >> 16) & ((1u << kDistanceRanges[d].extra_bits) - 1);
+      body.push_back(BodySymbol(257 + i, length_extra));
+      body.push_back(distance_symbol(d, distance_extra));
+    }
+  // A full window of history, so that no distance reaches too far.
+  check_matches(random_bytes(32768, 21), body);
+}
+
 // Raw DEFLATE carries no checksum, so a damaged stream may still decode, just to other bytes. That
 // makes zlib's answer the one to compare with.
 TEST(Inflate, AgreesWithZlibOnDamagedStreams) {
